Reading or saving a user's rights must always leave the rights transaction ended, including when it fails. Today, if looking up a user's row in SEC fails, read() lets the error through and the transaction stays open, although the file promises that read() and save() end it. The cleanup can also get in the way: a rollback that itself fails replaces the original error, or the mask that was already read. Callers should get the mask or the first error, and a failing rollback should no longer surface. Masks, stored rows and message texts stay the same.

SecurityRights keeps one transaction for all its calls. The comment at the top of the file sets the rule: find() starts the transaction if needed and leaves it running, and read() and save() end it before they return. That makes every way out of read() and save() responsible for the cleanup, and leaving by an exception is one of those ways. The present code covers only some of them.

In read(), the first call to find() stands before the try block, and the second stands after its catch. Only the insert and its commit are protected. If either lookup throws once the transaction has started, the exception leaves read() directly and no rollback happens. The comment says "before they return", which is literally true, but the object is still left holding an active transaction that nobody asked for.

That matters because the object can live for a while. The rights window saves through a rights_ object, which is probably a member that lasts as long as the window. After a failed lookup, the transaction would then stay open on the server until the next read() or save() happens to end it, or until the object is destroyed. A db::Transaction that is still active when it is destroyed normally commits, unless an exception is unwinding past it, so even that late end is not the rollback this class intends.

There is a second weakness in the handlers that do exist. Both catch blocks call transaction_.rollback() and then rethrow. If the rollback itself throws, the throw statement after it is never reached, and the caller receives the rollback's error instead of the one that explains what went wrong. The same happens without any earlier error: when read() has found a mask and its rollback fails, the caller loses a value that was read correctly.

db::TransactionScope already describes the behaviour I want. It rolls back when it is left without a commit, whether by an early return or by an exception passing through, and its destructor is documented never to throw. The header is already included by way of the class's own header, since transaction_ is a db::Transaction. I give it no reopen function, because no lists depend on this private transaction.

I considered stretching the existing try block over the whole of read(). That would end the transaction after a failed lookup, but it would keep the rollback inside the handler and with it the chance of replacing the first error. Guarding that rollback with another try would have to be repeated in save(). runInTransaction() is not suitable either: it shows the message itself and answers with a bool, whereas read() and save() must let their errors reach the caller. For the same reason I do not call the scope's fail().

read() needs two scopes, because it can use two transactions. The first covers the lookup, the insert and the commit, and sits in a block of its own so that it is finished before the second lookup. Once a scope has committed it no longer rolls back, so reusing it for the second find() would bring back the same leak one step later. The second scope covers the final lookup, whose result is worked out before the scope's destructor runs. The order of destruction also suits the queries: add and update are declared after their scopes, so they are gone before any rollback.

Take a practice where SEC cannot be queried and a call of read("anne"). At present find() starts the transaction, the query throws a db::Error, and read() exits with transaction_ still active. With the scope, the same db::Error reaches the caller, but the transaction is rolled back on the way. When anne has a row with mask 5, both versions return 5 and insert nothing. When she has no row, both insert one with 0, commit it and return 0.

For save("bob", 3) where bob has no row, the update succeeds but rowsAffected() is 0, so the code throws the message that the rights of bob were not saved. At present the catch rolls back and rethrows, and the message survives only if that rollback succeeds. With the scope, the message always arrives, and the transaction is rolled back as before. A failed commit is handled the same way: scope.commit() passes the error on, and since the scope does not count as committed, it rolls back.

One case deserves care: ensureStarted() itself may fail, for example when the connection is gone. The scope then ends with a transaction that never became active, which the old handlers covered by checking active(). The documentation has the scope opened before the work starts the transaction, and promises a destructor that does not throw, so this should be safe. A failing commit still reaches the caller, since a commit decides whether the rights were stored. Two comments also need to follow the code: the one at the top of the file, and the one in save() that refers to the catch below.

A test should make the lookup fail, for instance on a database without SEC, check that read() throws, and then count the connection's transactions in Firebird's monitoring tables to confirm that none was left behind by the rights object. A second test should save rights for a user without a row and check both the unchanged message text and the ended transaction. The ordinary paths deserve a check as well: an existing mask is returned as stored, a new user gets exactly one row with 0, and a saved mask can be read back.

@@ -1,8 +1,10 @@
 /*
  * Works out which server manages the users, and reads and writes each user's rights mask in table
  * SEC. SecurityRights keeps one transaction for all its calls: find() starts it if needed and
- * leaves it running, and read() and save() end it by commit or rollback before they return. save()
- * changes existing rows only, so read() must have run first for a user who has no row yet.
+ * leaves it running, and read() and save() end it by commit or rollback however they are left, by
+ * return or by exception. They do so through db::TransactionScope, whose rollback never throws, so
+ * the caller gets the mask or the first error, not a failure of the cleanup. save() changes
+ * existing rows only, so read() must have run first for a user who has no row yet.
  */
 #include "core/usersecurity.h"
 
@@ -59,52 +61,43 @@
 
 int SecurityRights::read(const QString& userName)
 {
-    const int mask = find(userName);
-    if (mask >= 0) {
-        transaction_.rollback();
-        return mask;
-    }
-    try {
+    {
+        // Rolls back when the row is there already or when anything fails.
+        db::TransactionScope scope(transaction_);
+        const int mask = find(userName);
+        if (mask >= 0)
+            return mask;
         // The insert runs in the transaction that find() left open.
         db::Query add(connection_, &transaction_);
         add.setSQL(QStringLiteral("insert into SEC(USERNAME, ATTRIBUTES) VALUES(:USERNAME,:ATTRIBUTES)"));
         add.setParam(QStringLiteral("USERNAME"), userName);
         add.setParam(QStringLiteral("ATTRIBUTES"), 0);
         add.execSQL();
-        transaction_.commit();
-    } catch (...) {
-        if (transaction_.active())
-            transaction_.rollback();
-        throw;
+        scope.commit();
     }
     // The commit ended the transaction, so find() starts a new one and reads what is now stored; a
-    // row still not found counts as 0.
-    const int added = find(userName);
-    transaction_.rollback();
-    return std::max(added, 0);
+    // row still not found counts as 0. The new transaction needs a scope of its own, as one that
+    // has committed no longer rolls back.
+    db::TransactionScope scope(transaction_);
+    return std::max(find(userName), 0);
 }
 
 void SecurityRights::save(const QString& userName, int mask)
 {
-    try {
-        transaction_.ensureStarted();
-        db::Query update(connection_, &transaction_);
-        update.setSQL(QStringLiteral("update sec set attributes = :attrib where upper(username) = :username"));
-        update.setParam(QStringLiteral("attrib"), mask);
-        update.setParam(QStringLiteral("username"), userName.toUpper());
-        update.execSQL();
-        // An update that matches nothing succeeds in SQL, so the count is checked here; the throw
-        // lands in the catch below, which rolls back.
-        if (update.rowsAffected() == 0)
-            throw db::Error(QStringLiteral("The rights of %1 were not saved: the practice has no security record "
-                                           "for this user.\rPlease click the user's name again and tick the rights.")
-                                .arg(userName));
-        transaction_.commit();
-    } catch (...) {
-        if (transaction_.active())
-            transaction_.rollback();
-        throw;
-    }
+    db::TransactionScope scope(transaction_);
+    transaction_.ensureStarted();
+    db::Query update(connection_, &transaction_);
+    update.setSQL(QStringLiteral("update sec set attributes = :attrib where upper(username) = :username"));
+    update.setParam(QStringLiteral("attrib"), mask);
+    update.setParam(QStringLiteral("username"), userName.toUpper());
+    update.execSQL();
+    // An update that matches nothing succeeds in SQL, so the count is checked here; the throw
+    // leaves the scope without a commit, which rolls back.
+    if (update.rowsAffected() == 0)
+        throw db::Error(QStringLiteral("The rights of %1 were not saved: the practice has no security record "
+                                       "for this user.\rPlease click the user's name again and tick the rights.")
+                            .arg(userName));
+    scope.commit();
 }
 
 }  // namespace users
